The note tool tests compare order, writes flags, parameter names, required marks and non-empty parameter descriptions with their expected values in the English wording alone. The Turkish catalogue should be held to those same expectations directly, because agents are offered it too. Looking a tool up by name should also be shown to give the same definition as the list, in both languages, and the inexact names should find nothing in Turkish either. A tool that is in the list but has no expected parameters should fail the tests, and a failure should say which wording broke.

The catalogue has two entry points, NoteTools::all() and NoteTools::spec(), and both take a boolean that picks Turkish over English. The test for the order and the writes flags calls all(false), and the parameter test looks up each row with spec(name, false). The expected values are therefore compared with the English catalogue only. The one Turkish value in the parameter test is the option list of list_tasks, which is read through a separate call with true.

That leaves the Turkish catalogue with weak direct evidence. Suppose the Turkish add_task marked its note parameter as required. The parameter test would still see the English "task! note" and pass. A comparison of the two languages elsewhere in the suite probably notices such a mismatch, but it can only say that the two differ, not which one departs from the expected shape. The check that parameter descriptions are not empty also reads English text only in this test, so a blank Turkish description gets past it.

There is a second gap in the parameter test. It walks its own table of rows and asks spec() for each one, but nothing compares that table with the list. If someone adds a tool to the catalogue and extends the joined name string in the first test, the parameter test keeps passing without a row for the new tool. Its parameters, required marks and kinds then go unpinned, and nobody is told.

The third gap concerns lookup. The lookup test compares the descriptions of a few tools, for instance the Turkish text of remember, and then checks that four inexact names find nothing, with false as the language. Nothing there says that a looked-up tool is the same definition that the list holds. The header describes spec() as giving the note tool of that name and calls the list the one place a tool's writes flag is read from, so agreement between the two is part of the contract and worth pinning.

I want the expectations written once and applied to both wordings. GoogleTest's value-parameterised tests fit this well. A small fixture, NoteToolsWordingTest, derives from testing::TestWithParam<bool>, and the boolean goes straight into all() and spec() through GetParam(). The order test and the parameter test move onto that fixture with their bodies almost intact. The instantiation names the two values English and Turkish, so a failing test carries its language in its own name.

The obvious alternative is a for loop over false and true inside each test. That would indent both bodies one level deeper, and every assertion would need a trace message to say which language it was in. It also has a practical drawback in the parameter test, which uses ASSERT_TRUE: a missing English tool would end the function before Turkish was tried at all. With separate parameterised runs, each language is judged independently. I keep a plain TEST for the lookup of inexact names, because two assertions side by side are enough there.

The fixture needs a suite name of its own. GoogleTest does not allow plain TEST cases and cases built on a fixture class to share one suite, and the existing name NoteToolsTest is already used by plain tests that should stay as they are. The consequence is that the order and parameter tests run under a different suite name, with an instantiation prefix and a language suffix. A filter that spells out their old full names would have to be adjusted, though one is unlikely to exist.

The options of the choice deserve a place in the table instead of a separate assertion. I flatten each parameter through a helper, shownParameter(), which appends "!" when the parameter is required and, for a choice, adds the options between braces. For list_tasks the present lines produce "when!" from the English definition and compare the options separately. The new lines produce "when!{open|today|overdue|upcoming}" in each language and compare that single string. The separate options check can go without losing anything, since the Turkish run covers it and the English run now pins the same four words. The comment explaining why those words stay English moves to the head of the table.

For add_task the helper gives "task! note", exactly as the present expression does, because neither parameter is a choice. If the Turkish note became required, the Turkish run would show "task! note!" against the expected "task! note" and fail under its own name, while the English run would stay green. I keep the explicit assertion that only when reports a choice, because its message states that rule more plainly than a string difference would.

To tie the table to the list, the parameter test collects the name of every definition it looked up and compares the joined names with those from all() in the same language. The rows already follow the catalogue's order, so one string comparison suffices, and it reports a missing row, a surplus row or a reorder alike. I prefer this to comparing sizes, because a count would not say which tool lacks its row, and comparing a qsizetype with a size_t may also raise a sign-comparison warning.

The agreement between lookup and list gets its own parameterised test. It walks all() and, for each tool, expects spec() with the same language to return an equal definition. AgentToolDefinition has a defaulted operator==, so the comparison covers the descriptions, parameters, writes flag and input schema together. If spec() ignored the language for a single tool, the Turkish run would catch it here. The inexact names "List_notes", "schedule_job", the empty name and "remember " are each tried in Turkish as well, with a message that marks the Turkish assertion.

No production code has to change, and every new expectation follows from the header's contract or from values the tests already hold. The assertion I cannot derive strictly from present checks is that Turkish parameter descriptions are not empty. The header promises descriptions in English or Turkish, so a blank one would be a defect the suite ought to report. The file's opening comment should also mention that some tests run once with each wording, so that a reader understands the two kinds of test before reaching them.

@@ -4,7 +4,8 @@
  * spec(). The boolean passed to both calls picks Turkish wording over English. The tests check
  * that the boolean alters only descriptions, never names, kinds, required marks or the writes
  * flag. Expected values are flattened into space-joined strings, so one comparison shows the whole
- * order and any drift at once.
+ * order and any drift at once. What must hold in either wording is tested once with each, through
+ * NoteToolsWordingTest.
  */
 #include "agents/NoteTools.h"
 #include "support/Printers.h"
@@ -15,9 +16,21 @@
 namespace vuro {
 namespace {
 
-TEST(NoteToolsTest, TheListInItsOrderWithWhatEachWrites) {
-    // false selects the English wording; the list's position order is what gets compared below.
-    const QList<AgentToolDefinition> tools = NoteTools::all(false);
+// Runs each of its tests once with the English wording (false) and once with the Turkish (true).
+class NoteToolsWordingTest : public testing::TestWithParam<bool> {};
+
+// A parameter as the expected table writes it: "!" marks a required one, and a choice is followed
+// by its options in braces.
+QString shownParameter(const AgentToolDefinition::Parameter& p) {
+    QString shown = p.name;
+    if (p.required) shown += u'!';
+    if (p.kind.isChoice()) shown += QStringLiteral("{%1}").arg(p.kind.options.join(u'|'));
+    return shown;
+}
+
+TEST_P(NoteToolsWordingTest, TheListInItsOrderWithWhatEachWrites) {
+    // The list's position order is what gets compared below.
+    const QList<AgentToolDefinition> tools = NoteTools::all(GetParam());
     QStringList names;
     QStringList writing;
     for (const AgentToolDefinition& tool : tools) {
@@ -39,13 +52,14 @@
         << "remember changes the agent's memory, not the user's notes";
 }
 
-TEST(NoteToolsTest, ParametersWithTheirRequiredMarksAndKinds) {
-    // "!" marks a required parameter.
+TEST_P(NoteToolsWordingTest, ParametersWithTheirRequiredMarksAndKinds) {
+    // Each parameter is written the way shownParameter() gives it. The options of a choice stay
+    // these English words in either wording, so the values sent back don't depend on the language.
     const std::vector<std::pair<const char*, const char*>> expected = {
         {"list_notes", ""},
         {"search_notes", "query!"},
         {"read_note", "note!"},
-        {"list_tasks", "when!"},
+        {"list_tasks", "when!{open|today|overdue|upcoming}"},
         {"add_task", "task! note"},
         {"create_note", "title! body!"},
         {"append_to_note", "note! text!"},
@@ -58,12 +72,14 @@
         {"replace_line", "note! line! text!"},
         {"remember", "fact!"},
     };
+    QStringList covered;
     for (const auto& [name, parameters] : expected) {
-        const auto spec = NoteTools::spec(QLatin1String(name), false);
+        const auto spec = NoteTools::spec(QLatin1String(name), GetParam());
         ASSERT_TRUE(spec) << name;
+        covered << spec->name;
         QStringList shown;
         for (const AgentToolDefinition::Parameter& p : spec->parameters) {
-            shown << p.name + (p.required ? QStringLiteral("!") : QString());
+            shown << shownParameter(p);
             // Of all parameters only "when" is a choice; every other one must report a non-choice
             // kind.
             EXPECT_EQ(p.kind.isChoice(), p.name == QLatin1String("when")) << name;
@@ -71,10 +87,11 @@
         }
         EXPECT_EQ(shown.join(u' '), QLatin1String(parameters)) << name;
     }
-    // Even with Turkish wording (true), the choice options stay these four English words, so the
-    // values sent back don't depend on the language.
-    EXPECT_EQ(NoteTools::spec(QStringLiteral("list_tasks"), true)->parameters.first().kind.options,
-              (QStringList{"open", "today", "overdue", "upcoming"}));
+    // The table needs a row for every tool of the list, so a new tool can't go without its
+    // parameters being checked.
+    QStringList listed;
+    for (const AgentToolDefinition& tool : NoteTools::all(GetParam())) listed << tool.name;
+    EXPECT_EQ(covered.join(u' '), listed.join(u' '));
 }
 
 TEST(NoteToolsTest, TurkishDiffersOnlyInItsWords) {
@@ -108,9 +125,26 @@
               QStringLiteral("Kullanıcı hakkında kalıcı bir bilgiyi hafızana kaydet (bir tercih, bir kişi, bir alışkanlık)."));
     // Lookup is exact: a capital letter, an unknown name, an empty name and a trailing space each
     // give no definition.
-    for (const char* name : {"List_notes", "schedule_job", "", "remember "})
+    for (const char* name : {"List_notes", "schedule_job", "", "remember "}) {
         EXPECT_EQ(NoteTools::spec(QLatin1String(name), false), std::nullopt) << name;
+        EXPECT_EQ(NoteTools::spec(QLatin1String(name), true), std::nullopt) << name << " in Turkish";
+    }
 }
+
+TEST_P(NoteToolsWordingTest, LookUpGivesTheToolAsListed) {
+    for (const AgentToolDefinition& tool : NoteTools::all(GetParam())) {
+        const auto spec = NoteTools::spec(tool.name, GetParam());
+        ASSERT_TRUE(spec) << tool.name.toStdString();
+        // The whole definition is compared, descriptions included, so a look-up that answers in
+        // the other language fails here.
+        EXPECT_EQ(*spec, tool) << tool.name.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Wordings, NoteToolsWordingTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Turkish" : "English");
+                         });
 
 }  // namespace
 }  // namespace vuro
